When a table of one of our names has the wrong columns, the reason only says that its columns are not this program's. The reason should also name a column that differs and say how, so that whoever reads it can tell what is wrong with the file.

The check that hasColumns returns counts the rows of pragma_table_info in nFound and the columns that agree in name and primary key place in nMatching. When there is at least one row and the counts do not both equal columns.size(), the judgement is FOREIGN. By then the check has read every column of the table, but it keeps only the two totals, so the reason can name the table and nothing more. An extra column, a missing column and a different primary key all give the same text.

There are three ways to differ, and two of them show while a row is read: its name is not among ours, or the name is ours but the value of pk is not. Looking the column up by name first separates these two, which the combined comparison cannot do. A missing column only shows after the last row, so the names read have to be kept and compared with columns at the end. I report one difference, the first found while reading, and look for a missing column only when no row differed. Listing every difference could make the reason very long for an unrelated table, and one column is enough to start from.

The key-value store expects "entries" with key at place 1 and value at place 0. A table with key, value and owner gives nFound 3 and nMatching 2, and today the reason ends at "(its columns are not this program's)". With the change it continues with `, which has a column "owner"`. A table holding only key gives 1 and 1, and its reason will continue with `, which has no column "value"`. If key is outside the primary key, the reason will say that the primary key differs at the column "key".

The verdict must not move: the condition on nFound and nMatching stays, and a table with no rows in pragma_table_info is still OURS. I keep the present sentence whole and put the detail after it, because code that searches for that wording probably exists; anything comparing the complete reason still has to be checked. A test should pin down the three endings, and also a renamed column, where the unfamiliar name is reported rather than the missing one.

@@ -217,21 +217,33 @@
         Judgement judgement;
         size_t nFound = 0;
         size_t nMatching = 0;
+        std::vector<std::string> names;
+        std::string difference; // the first column found unlike ours, as the reason's ending
         const int nResult = eachRow(pDatabase, "SELECT name, pk FROM pragma_table_info(?1)", table.c_str(),
                                     [&](const std::string& name, sqlite3_stmt* pStatement) {
                                         const int nPrimaryKey = sqlite3_column_int(pStatement, 1);
                                         nFound++;
-                                        nMatching += static_cast<size_t>(
-                                            std::count_if(columns.begin(), columns.end(), [&](const Column& column) {
-                                                return name == column.m_pName && nPrimaryKey == column.m_nPrimaryKey;
-                                            }));
+                                        names.push_back(name);
+                                        const auto ours = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+                                            return name == column.m_pName;
+                                        });
+                                        if (ours != columns.end() && ours->m_nPrimaryKey == nPrimaryKey)
+                                            nMatching++;
+                                        else if (difference.empty())
+                                            difference = (ours == columns.end() ? ", which has a column \""
+                                                                                : ", whose primary key differs at the column \"") +
+                                                         name + "\"";
                                         return true;
                                     });
         if (nResult != SQLITE_DONE)
             return failedRead(nResult);
         if (nFound > 0 && !(nFound == columns.size() && nMatching == columns.size())) {
             judgement.m_nKind = Judgement::FOREIGN;
-            judgement.m_sWhy = "holds another program's table \"" + table + "\" (its columns are not this program's)";
+            // Every column there is as ours is: one of ours is missing.
+            for (const Column& column : columns)
+                if (difference.empty() && std::find(names.begin(), names.end(), column.m_pName) == names.end())
+                    difference = ", which has no column \"" + std::string(column.m_pName) + "\"";
+            judgement.m_sWhy = "holds another program's table \"" + table + "\" (its columns are not this program's)" + difference;
             return judgement;
         }
         judgement.m_nKind = Judgement::OURS;
